The one-byte-at-a-time blob upload test sends its body only with a stated Content-Length. A blob sent with chunked transfer encoding, whose size is unknown until the body ends, is not checked there. Cover that form too, so that a regression in it is noticed.

The existing blob test sends a PUT whose header always carries `Content-Length: {}` filled with `blob.size()`, then the blob in one-byte pieces. The server can therefore know the size before the first body byte arrives. With chunked encoding it cannot, and the blob route has to take the body without a size to compare against. The store interface allows for this: `CommitBlob` takes an `expectedSize`, and a negative value means there is no size to test. That path deserves its own check with the same awkward bytes.

I add a separate test rather than a loop over both framings inside the existing one. Each test then gets its own fixture. This matters because `BeginBlob` gives no file for a blob that is stored already, so a second upload of the same bytes in one store would be read and dropped, and would prove little. To avoid writing the PUT request line and headers twice, I put them in a small `blobHead` helper that takes the digest and the framing header, in the manner of `pushHead`. The existing test goes through it and still sends the same header bytes.

For a two-byte blob `ab`, the present test would send `Content-Length: 2` followed by `a` and `b`. The new one sends `Transfer-Encoding: chunked`, and with a chunk size of 1 the body is `1\r\na\r\n1\r\nb\r\n0\r\n\r\n`, again one byte per send. Chunk headers, line breaks and the final zero chunk are thus all split across sends, and probably across reads as well.

The test should pin down a 200 answer, a blob that opens under the digest of the original bytes, and a stored size equal to `blob.size()`. If chunk framing leaked into the stored file, the size would be wrong, and the store's hash check, which refuses mismatches as `Invalid`, should already turn the answer into an error. I expect the server to accept this form as it stands, since the push and blob sinks probably share the same body reader.

@@ -146,6 +146,11 @@
   static std::string pushHead(const std::string& framing) {
     return "POST /v1/sessions HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer tok\r\n"
            "Content-Type: multipart/form-data; boundary=BoUnD\r\n" + framing + "\r\n";
+  }
+
+  static std::string blobHead(const std::string& sha, const std::string& framing) {
+    return "PUT /v1/blobs/" + sha + " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer tok\r\n" +
+           framing + "\r\n";
   }
 
   fs::TempDir dir_;
@@ -204,10 +209,22 @@
   const std::string blob = awkwardArchive();
   const std::string sha = sha256Hex(blob);
   Client cl(http_->port());
-  cl.send(fmt::format("PUT /v1/blobs/{} HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer tok\r\n"
-                      "Content-Length: {}\r\n\r\n",
-                      sha, blob.size()));
+  cl.send(blobHead(sha, fmt::format("Content-Length: {}\r\n", blob.size())));
   cl.send(blob, 1);
+  auto [head, reply] = cl.answer();
+  ASSERT_TRUE(head.starts_with("HTTP/1.1 200 ")) << head << reply;
+  auto stored = store_->OpenBlob("", sha);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->size(), blob.size());
+}
+
+// The same without a stated length: the blob's size is known only once its last chunk is in.
+TEST_F(UploadTest, AChunkedBlobArrivingOneByteAtATimeIsStoredUnderItsDigest) {
+  const std::string blob = awkwardArchive();
+  const std::string sha = sha256Hex(blob);
+  Client cl(http_->port());
+  cl.send(blobHead(sha, "Transfer-Encoding: chunked\r\n"));
+  cl.send(chunked(blob, 1), 1);
   auto [head, reply] = cl.answer();
   ASSERT_TRUE(head.starts_with("HTTP/1.1 200 ")) << head << reply;
   auto stored = store_->OpenBlob("", sha);
